When a NaN or infinite sample passes through the output stage in a debug build, nothing tells a developer where it came from. The reverb and the output gain process it silently, and `prepare` leaves no record of the settings it started with. Please make debug builds report the first bad sample they find, saying whether it was already there when it reached the reverb or the gain or appeared inside that stage. Preparing should also log its key settings. The output must not flood when the fault persists, and release builds must behave exactly as now.

The output stage is the last place where a broken sample can be noticed before it leaves the program, and today it has no diagnostics. `processReverb` applies its parameters, returns if the reverb is off, and otherwise works on the buffer in place. `processGain` sets a new target on `gainSmoother` and then works on the same buffer. Neither checks what arrives or what it hands on. `prepare` computes the gain ramp length and the starting gain without writing either down.

The useful question is which stage is to blame. A NaN from an oscillator or filter, a reverb that still holds a NaN from earlier, and a gain that is itself NaN all end in the same broken output. One check at the very end would only confirm that something is wrong. So I want to test the buffer on both sides of each stage, and look at the outgoing side only if the incoming side was finite. A line that says "leaving" then puts the fault inside that stage.

I do this with a small scoped class, `FiniteCheck`, in an anonymous namespace. Its constructor scans the buffer as it enters and its destructor scans it as it leaves, so each stage needs a single declaration. In `processReverb` the declaration sits after the early return, so a bypassed reverb is not scanned or blamed. The scan stops at the first non-finite sample and names its index, its channel and its value. A `jassert` would be shorter, but its message could not carry those details, and it would stop in a debugger on every block while the fault lasted.

Formatting text on the audio thread allocates memory and can cause a dropout. That is tolerable in a debug build that has already found a fault, but not without a limit, because a NaN inside the reverb's feedback probably stays there block after block. I allow eight lines, counted in an atomic, and `prepare` restores the allowance. With a member I could count per instance, but that means changing the class declaration, so the counter is shared by all instances. For a debugging aid I accept that one faulty instance can use up another's lines.

Take a stereo buffer with the reverb on and a NaN at sample 3 of channel 0. At present both stages run and nothing is written. With the checks, the console shows "OutputStage: sample 3 of channel 0 entering the reverb is nan", followed by a line for the first bad sample entering the gain. If the next block arrives clean but the reverb still holds the NaN, its line says "leaving the reverb" instead. At two lines per block, the allowance is spent after four blocks. A finite buffer that meets a NaN gain gives "leaving the gain", which points at the output setting and not at the signal.

For `prepare`, the ramp length gets a name so that the log and `gainSmoother.reset` use the same number. At 48000 Hz the ramp is 1200 samples, and at 44100 Hz it is 1102, because 1102.5 is rounded down. The line also gives the sample rate, the starting gain and whether the reverb is on. A host that prepares with a wrong rate, or an output value that gives a NaN gain, is then plain before the first block plays.

All of the reporting is inside `#if JUCE_DEBUG`. A release build keeps the same arithmetic and the same calls in the same order, with `rampSamples` merely naming an expression that is already there. Debug builds pay for up to two read-only scans per stage, and a finite buffer causes no allocation. Buffers with no channels or no samples pass the scan at once, since the sample loop never runs. If the project builds with fast-math options, the compiler may assume that `std::isfinite` is always true, which still has to be checked.

A test should pin down that the checks do not disturb the audio: a finite block must give the same samples with and without them, and a block containing a NaN must still come through both stages without stopping the program. The text itself is harder to capture, because `DBG` writes straight to the debug output and not through the installed logger, so I would check the wording by hand.

@@ -1,6 +1,59 @@
 #include "sound/OutputStage.h"
 
 #include <cmath>
+
+#if JUCE_DEBUG
+namespace
+{
+// Writing a line on the audio thread may cost a dropout, and a bad sample can
+// linger in the reverb, so the lines are limited. The allowance is shared by
+// all instances and renewed by prepare.
+constexpr int reportsPerPrepare = 8;
+std::atomic<int> reportsLeft { reportsPerPrepare };
+
+// Looks for NaN and infinity in a stage's buffer as it enters and, if it was
+// clean, as it leaves, so that the report tells which stage broke the signal.
+class FiniteCheck
+{
+public:
+    FiniteCheck (const char* stageName, const juce::AudioBuffer<float>& checked) noexcept
+        : stage (stageName), buffer (checked), arrivedFinite (allFinite (" entering the ")) {}
+
+    ~FiniteCheck() noexcept
+    {
+        if (arrivedFinite)
+            allFinite (" leaving the ");
+    }
+
+private:
+    // Reports the first sample that is not finite, if there is one.
+    bool allFinite (const char* side) const noexcept
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+
+                if (reportsLeft.load() > 0 && reportsLeft.fetch_sub (1) > 0)
+                    DBG ("OutputStage: sample " << i << " of channel " << channel << side << stage << " is " << samples[i]);
+
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    const char* stage;
+    const juce::AudioBuffer<float>& buffer;
+    bool arrivedFinite;
+};
+} // namespace
+#endif
 
 OutputStage::OutputStage (const RuntimeParameters& parameters) noexcept : runtime (parameters) {}
 
@@ -8,12 +61,19 @@
 {
     lastReverbEnabled = runtime.reverbEnabled;
 
-    gainSmoother.reset (static_cast<int> (std::floor (0.025 * sampleRate)));
+    const int rampSamples = static_cast<int> (std::floor (0.025 * sampleRate));
+    gainSmoother.reset (rampSamples);
     gainSmoother.setCurrentAndTargetValue (targetGain());
 
     reverb.reset();
     applyReverbParameters();
     peak.store (0.0f, std::memory_order_relaxed);
+
+#if JUCE_DEBUG
+    reportsLeft.store (reportsPerPrepare);
+    DBG ("OutputStage: prepared at " << sampleRate << " Hz, gain ramp " << rampSamples << " samples, gain "
+         << getCurrentGain() << ", reverb " << (lastReverbEnabled ? "on" : "off"));
+#endif
 }
 
 void OutputStage::followSwitch() noexcept
@@ -58,6 +118,10 @@
     if (! runtime.reverbEnabled)
         return;
 
+#if JUCE_DEBUG
+    const FiniteCheck finiteCheck ("reverb", buffer);
+#endif
+
     const int numSamples = buffer.getNumSamples();
 
     // The reverb keeps the tuning it was built with (44100 Hz); it is never told
@@ -78,6 +142,10 @@
 
 void OutputStage::processGain (juce::AudioBuffer<float>& buffer) noexcept
 {
+#if JUCE_DEBUG
+    const FiniteCheck finiteCheck ("gain", buffer);
+#endif
+
     gainSmoother.setTargetValue (targetGain());
 
     const int numSamples = buffer.getNumSamples();
